The recorder tests against the private sound server prove too little about what a recording holds. Around a server crash they check only loudness, so any loud sound passes. After a switch of the default input they check only an average rate, so a short opening from the old input goes unnoticed. Please make these tests recognise the tone that was playing, and notice a clear stretch from the wrong input. Cover two further situations as well: the default input going back to the microphone, and a second start while a recording runs.

These tests exist to show that the recorder captures the right thing from a real sound server, and the checks on the captured samples are the weak point. In the crash test, both `cut` and `back` are judged by `peak(...) > 8000`. In the default input test, each recording is reduced to one average of sign changes a second, and that average is compared with a wide tolerance.

The peak check says that something loud arrived, not what it was. The tone is a sine at half of full scale, so its samples reach about 16000, but a 440 Hz tone or loud noise at the same amplitude passes just as well. After a server restart, this difference matters. A recording that takes samples from the wrong source, or at the wrong rate, would still look fine to `EXPECT_GT(peak(back.pcmData), 8000)`.

The average has a different blind spot. `crossingsPerSecond` counts the sign changes between the first and last loud sample and divides by that length. The headset's 1500 Hz tone gives 3000 a second, and the test accepts 300 either way. The microphone's 440 Hz tone gives 880, which is 2120 lower, so roughly 14 percent of the recording can come from the old input before the average leaves the accepted range.

A concrete case makes this clear. Take 8000 loud samples, half a second at 16 kHz, of which the first 1000 still hold the 440 Hz tone and the other 7000 hold the 1500 Hz tone. The present function returns about 2735, which is within 300 of 3000, so the test passes although more than 60 ms came from the wrong input.

I therefore want the measure to look at each tenth of a second as well as at the whole. In the same example the first tenth has 1600 samples: 1000 of the old tone, which contribute about 55 sign changes, and 600 of the new tone, which contribute about 112. That makes roughly 1670 a second for this tenth. The midpoint between 880 and 3000 is 1940, so a check that the lowest tenth stays above the midpoint fails, as it should.

Narrowing the tolerance on the average is the obvious alternative, but it does not solve the problem. The share of wrong samples shrinks as the recording grows, so any fixed tolerance on an average lets a longer wrong opening through in a longer recording. A tight tolerance on every tenth has its own drawback, because a brief playback gap on a busy machine could break it. The midpoint leaves room for such gaps and still separates the two tones.

The average stays, with its present tolerances, because it is the more precise statement about the whole recording. I return it as `mean` in a small `Crossings` struct, next to `lowest` and `highest`. Both extremes are needed: a wrong piece lowers the rate when the headset is expected and raises it when the microphone is expected.

The windows need care at the end of the recording. Only complete tenths may count, since a short remainder would have few sign changes and would look like a slow tone. The existing guard already rejects a loud part with `last - first` below 1600, so at least one complete tenth exists whenever the function continues. The remainder still counts towards `mean`. When the guard applies, the result is all zeros. The `mean` and `lowest` checks then fail, as the single 0 makes the average check fail today.

For the crash test the average is enough, because only one tone plays there. The 1000 Hz tone should give 2000 a second, and I allow 200 either way, which is the same ten percent that the headset tone already gets. If a recording held a 440 Hz tone of equal loudness, the present lines would accept it, whereas the new check would get 880 and fail. The peak checks remain beside the new ones.

The owner's notification deserves one more look at the end of that test. The recorder tells its owner when the input dies under a running recording, and in this scenario that happens exactly once. Checking that `lost` still has one entry after the server is back, and after another complete recording, pins down that neither the failed press nor the new recording reports a second loss.

The default input test currently goes in one direction only, from `mic` to `headset`. Putting the headset away is just as common as plugging it in, and a recorder that keeps its engine between presses could stay with the headset. A third recording after setting the default back to `mic` covers this. It has to average 880 within 120, and its `highest` tenth has to stay below the midpoint.

The second start while recording is also worth testing against a real server. The recorder promises that such a start makes no second recording and receives the outcome of the first, and only the server can say how many capture streams are really open. `PrivateSoundServer::recordingStreams()` gives that number. I compare the count before and after the second start instead of requiring exactly 1, because the promise is that nothing is added; a separate check requires at least one stream while the recording runs.

That test should also show that the second start does not restart the recording. It hears three loud levels before the second start and three more after it, so six buffers must be in the result. The crash test already expects at least 8000 bytes for three buffers, so 16000 bytes is the matching minimum here. A recorder that discarded its samples on the second start would probably end near half of that.

The rest is small. `std::minmax_element` and `std::vector` need `<algorithm>` and `<vector>`, and the two call sites that used the plain double now read `.mean`. The comments above the two existing tests should mention the tone and the way back to the microphone, so that they describe what is checked. All of this stays within test code and relies on behaviour that the recorder already promises, so the program itself does not have to change.

@@ -12,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using pcmsamples::peak;
 
-// Sign changes a second from the first loud sample to the last: twice the tone's frequency.
-double crossingsPerSecond(const QByteArray &pcm)
+// Sign changes a second, twice the tone's frequency: over the whole loud part, and in those of its
+// complete tenths of a second that have the fewest and the most. A piece of another tone shows in
+// its own tenth where the mean would hide it.
+struct Crossings {
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Measured from the first loud sample to the last; all 0 when that is less than a tenth of a second.
+Crossings crossingsPerSecond(const QByteArray &pcm)
 {
     const int n = int(pcm.size() / 2);
     auto at = [&](int i) { return int(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)); };
@@ -33,8 +44,10 @@
             last = i;
         }
     }
-    if (first < 0 || last - first < 1600)
-        return 0;
+    constexpr int tenth = 1600; // samples at 16 kHz
+    if (first < 0 || last - first < tenth)
+        return {};
+    std::vector<int> tenths(size_t((last - first) / tenth)); // the complete ones
     int crossings = 0;
     int sign = 0;
     for (int i = first; i <= last; ++i) {
@@ -42,11 +55,16 @@
         if (v == 0)
             continue;
         const int s = v > 0 ? 1 : -1;
-        if (sign != 0 && s != sign)
+        if (sign != 0 && s != sign) {
             ++crossings;
+            const size_t index = size_t((i - first) / tenth);
+            if (index < tenths.size())
+                ++tenths[index];
+        }
         sign = s;
     }
-    return crossings * 16000.0 / (last - first);
+    const auto [fewest, most] = std::minmax_element(tenths.begin(), tenths.end());
+    return {crossings * 16000.0 / (last - first), *fewest * 10.0, *most * 10.0};
 }
 
 // One press of the key: records until `levels` loud levels arrived (or the time is up).
@@ -67,7 +85,7 @@
 
 // The server goes away while the key is held: the recording ends there without a crash and hands
 // over what came before; a press while it is down fails with the reason; once it is back the next
-// press records again with the same recorder.
+// press records again with the same recorder. Both recordings hold the tone that was playing.
 TEST(AudioRecorderX11, SurvivesTheSoundServerGoingAwayAndRecordsOnceItIsBack)
 {
     PrivateSoundServer server({"voice"});
@@ -94,6 +112,7 @@
     EXPECT_TRUE(lost.first().startsWith("The sound server is not available (")) << lost.first().toStdString();
     const AudioRecorder::StopResult cut = stopAndWait(recorder);
     EXPECT_GT(peak(cut.pcmData), 8000) << "the tone before the server went away is kept";
+    EXPECT_NEAR(crossingsPerSecond(cut.pcmData).mean, 2000, 200) << "loud, but not the tone that played";
 
     // Down: the press fails at once with the reason the user reads after "❌ Recording failed: ".
     const auto down = press.start();
@@ -112,10 +131,46 @@
     const AudioRecorder::StopResult back = stopAndWait(recorder);
     EXPECT_GE(back.pcmData.size(), 8000); // the three buffers heard at least
     EXPECT_GT(peak(back.pcmData), 8000);
+    EXPECT_NEAR(crossingsPerSecond(back.pcmData).mean, 2000, 200) << "loud, but not the tone that played";
+    // Neither the press while it was down nor the new recording counts as another loss.
+    EXPECT_EQ(lost.size(), 1);
+}
+
+// A second start while the recording runs: it gets the running recording's outcome, opens no other
+// stream on the server, and the recording goes on with what it had.
+TEST(AudioRecorderX11, ASecondStartWhileRecordingOpensNoSecondStream)
+{
+    PrivateSoundServer server({"voice"});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.pactl({"set-default-source", "mic"}));
+    QTemporaryDir dir;
+    const QString wav = sineTone(dir, 1000, 30);
+    ASSERT_TRUE(QFile::exists(wav));
+    server.play("voice", wav);
+
+    AudioRecorder recorder;
+    Press press{recorder};
+    const auto started = press.start();
+    ASSERT_FALSE(started) << started->description.toStdString();
+    ASSERT_TRUE(press.hear(3));
+    const int streams = server.recordingStreams();
+    EXPECT_GE(streams, 1);
+
+    const auto second = press.start();
+    EXPECT_FALSE(second) << second->description.toStdString();
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(press.hear(3));
+    EXPECT_EQ(server.recordingStreams(), streams);
+
+    const QByteArray pcm = stopAndWait(recorder).pcmData;
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_GE(pcm.size(), 16000); // three buffers from before the second start, three from after it
+    EXPECT_NEAR(crossingsPerSecond(pcm).mean, 2000, 200);
 }
 
 // A new default input between two presses (a headset plugged in): the second recording comes from
-// it, although the recorder keeps its engine between presses.
+// it, although the recorder keeps its engine between presses. Once the default goes back, so does
+// the next recording.
 TEST(AudioRecorderX11, TheNextRecordingUsesANewDefaultInput)
 {
     PrivateSoundServer server({"voice", "headsetsink"});
@@ -135,14 +190,26 @@
     Press press{recorder};
     ASSERT_FALSE(press.start());
     ASSERT_TRUE(press.hear(5));
-    const double first = crossingsPerSecond(stopAndWait(recorder).pcmData);
-    EXPECT_NEAR(first, 880, 120);
+    // A tenth of a second on the wrong side of this comes mostly from the other input.
+    const double between = (880 + 3000) / 2.0;
+    const Crossings first = crossingsPerSecond(stopAndWait(recorder).pcmData);
+    EXPECT_NEAR(first.mean, 880, 120);
+    EXPECT_LT(first.highest, between);
 
     ASSERT_TRUE(server.pactl({"set-default-source", "headset"}));
     ASSERT_FALSE(press.start());
     ASSERT_TRUE(press.hear(5));
-    const double second = crossingsPerSecond(stopAndWait(recorder).pcmData);
-    EXPECT_NEAR(second, 3000, 300) << "still recording the first default";
+    const Crossings second = crossingsPerSecond(stopAndWait(recorder).pcmData);
+    EXPECT_NEAR(second.mean, 3000, 300) << "still recording the first default";
+    EXPECT_GT(second.lowest, between) << "a piece of the first default is in it";
+
+    // The headset is put away: the default is the built-in microphone again.
+    ASSERT_TRUE(server.pactl({"set-default-source", "mic"}));
+    ASSERT_FALSE(press.start());
+    ASSERT_TRUE(press.hear(5));
+    const Crossings third = crossingsPerSecond(stopAndWait(recorder).pcmData);
+    EXPECT_NEAR(third.mean, 880, 120) << "still recording the headset";
+    EXPECT_LT(third.highest, between) << "a piece of the headset is in it";
 
     headsetPlayer.kill();
     headsetPlayer.waitForFinished(5000);
